The repair cases for PlayerData check what happens to an odd army value, but they read it where no creature id can be found. So they cannot show that a good creature in the same army survives a bad neighbour, which is what a player would lose.

Let a repair case be read with a creature kind that is known. Cover a known creature being accepted without any change named, an unknown id and a wrongly typed cell each sitting beside known creatures, and a single known id given in place of the list. Existing cases keep their present expectations.

The repair table states a promise about reading a save: one odd value costs only itself, and the reading names it. For the army, that promise is tested weakly. PlayerDataRepair calls Read(text, reading) without naming a lookup, so the read presumably falls back to the empty NoLookup. The comment above NoLookup says that an empty lookup finds no creature kind, so an id in the army becomes an empty cell with a change named. No repair case can therefore expect a real creature on the board.

That matters because an empty cell is also the result of a repair. The existing case for the text ["knighu"] expects one empty cell and a message about playerArmy[0]. A reader that emptied every cell once it met a bad one would give the same board. So would a reader that handled the bad cell correctly and then stopped resolving the ids after it. Only a creature that should be found, placed next to one that should not, separates those faults from correct behaviour.

I want the choice of lookup to belong to the case, because the table already holds everything else that differs between cases. A separate test for armies would have to repeat the surrounding good fields, the whole-record comparison and the count of changes. Giving every case the new lookup would also be wrong: the existing unknown-id case currently covers the read with no lookup, and the header documents that situation separately from a lookup that does not know an id. So Repair gains a last member, lookup, that defaults to &NoLookup. The existing entries list four values and stay as they are.

The member is a pointer to a CreatureLookup rather than a copy, since both lookups live at namespace scope and outlast the cases. The known kind, Knight, has to be at namespace scope too. The expect member is a plain function pointer, so its lambdas cannot capture a local creature, while they can refer to a namespace-scope object. The army also stores the address that the lookup returned, and comparing two records compares those addresses, so the lookup and the expectation have to refer to the same object. KnightLookup returns &Knight for "knight" and nullptr for any other id.

The central input is ["knight","knighu",null,"knight"]. Read through the present call, with no lookup, it would give four empty cells and a change for each of the three ids, at positions 0, 1 and 3. Read through KnightLookup it should give Knight, an empty cell, an empty cell and Knight, with one change: playerArmy[1]: no creature kind "knighu"; the cell is left empty. The null at position 2 is a legitimate empty cell and is not named. The fourth cell shows that reading continues after the bad id and that positions do not shift.

The second mixed input is [3,"knight"]. The number should leave the first cell empty and be named at playerArmy[0], while Knight stays in the second cell. The bad value comes first on purpose, so a reader that gives up on the rest of the list fails here. The text ["knight",null] is the plain accepted case: its change is nullptr, so the test requires an empty list of changes, and the board must still have two cells.

The last input gives "knight" as the whole value of playerArmy. The id is one that the lookup knows, so a reader could be tempted to treat it as a board of one cell. The header says that a value of the wrong type takes a new record's value, which for the army is an empty board. The message should follow the wording for a wrong type, with found string "knight" in it.

The exact message for an unknown id is pinned so far only with no lookup. I expect the same text from a lookup that returns nullptr, because the header gives both situations the same result and the words "no creature kind" describe a failed search. The new case pins that as well. The reader itself does not change, and the count of changes is still checked before the message is compared.

@@ -54,6 +54,20 @@
 // An empty lookup finds no creature kind, so an id in the army is read as an empty cell with a
 // change named, and the read itself still succeeds.
 const CreatureLookup NoLookup;
+
+// The one kind that KnightLookup finds. It is at namespace scope because the repair cases refer to
+// it from lambdas that capture nothing, and because the records read keep its address.
+const CreatureData Knight = [] {
+    CreatureData kind;
+    kind.creatureID = "knight";
+    return kind;
+}();
+
+// Knows "knight" and no other id, so that one army can mix creatures that are found with ids that
+// are not.
+const CreatureLookup KnightLookup = [](std::string_view id) -> const CreatureData* {
+    return id == Knight.creatureID ? &Knight : nullptr;
+};
 
 // A pinned clock, so that a new record's login stamp is the same in every one made.
 class PlayerDataRead : public ::testing::Test {
@@ -210,6 +224,9 @@
     // The exact message expected, or nullptr where the value is taken without any change being
     // named.
     const char* change;
+    // Resolves the creature ids in the text. A case that leaves it out is read with no lookup, so
+    // every id in its army is unknown.
+    const CreatureLookup* lookup = &NoLookup;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case shows its JSON instead
@@ -229,7 +246,7 @@
     // record at the bad value would lose the 9 and the true.
     text.insert(1, R"("winCount":9,"tutorialMerged":true,)");
     PlayerData::Reading reading;
-    const PlayerData read = Read(text, reading);
+    const PlayerData read = Read(text, reading, *c.lookup);
     PlayerData expected(0, 0);
     expected.winCount = 9;
     expected.tutorialMerged = true;
@@ -303,6 +320,24 @@
         Repair{"AnUnknownCreatureKeepsItsCellEmpty", R"({"playerArmy":["knighu"]})",
                [](PlayerData& d) { d.playerArmy = {nullptr}; },
                R"(playerArmy[0]: no creature kind "knighu"; the cell is left empty)"},
+        Repair{"AKnownCreatureIsTaken", R"({"playerArmy":["knight",null]})",
+               [](PlayerData& d) { d.playerArmy = {&Knight, nullptr}; }, nullptr, &KnightLookup},
+        Repair{"AnUnknownCreatureAmongKnownOnes", R"({"playerArmy":["knight","knighu",null,"knight"]})",
+               [](PlayerData& d) {
+                   // The last cell shows that reading goes on after the unknown id, and that no
+                   // cell moves up to fill the gap.
+                   d.playerArmy = {&Knight, nullptr, nullptr, &Knight};
+               },
+               R"(playerArmy[1]: no creature kind "knighu"; the cell is left empty)", &KnightLookup},
+        Repair{"AWrongCellBeforeAKnownCreature", R"({"playerArmy":[3,"knight"]})",
+               [](PlayerData& d) { d.playerArmy = {nullptr, &Knight}; },
+               "playerArmy[0]: expected a creature id or null, found number 3; the cell is left empty",
+               &KnightLookup},
+        // A known id on its own is still not a list, so it does not become a board of one cell.
+        Repair{
+            "AKnownCreatureInPlaceOfTheList", R"({"playerArmy":"knight"})", [](PlayerData&) {},
+            R"(playerArmy: expected a list of creature ids, found string "knight"; read as an empty board)",
+            &KnightLookup},
         Repair{
             "ALongValueIsShortenedInTheMessage",
             R"({"coinsCount":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})", [](PlayerData&) {},
